Reaching a distant date in the open calendar is slow: Page Up and Page Down move one month even with Ctrl held, and the wheel moves one day per notch. Make Ctrl with Page Up/Page Down move by a year, and Ctrl with the wheel by a month.

In handleKey, Key_PageUp and Key_PageDown always call addMonths with -1 or 1 and do not look at ctrl, although the Key_Home case just below already does. So Ctrl+Page Up is a duplicate of Page Up. The wheel branch in eventFilter is similar: it turns angleDelta into notches and always moves by that many days, whatever modifiers the event carries. The largest step is therefore one month, and going back 34 years takes 408 presses of Page Up.

I use Ctrl as the "larger step" modifier in both places. The two paging cases choose between addYears and addMonths from the existing ctrl flag, and the wheel branch chooses between addMonths and addDays from the wheel event's own modifiers. New key bindings would be another way, but Ctrl+Page Up and Ctrl+Page Down are already accepted here and carry no meaning of their own. The unmodified steps stay as they are, and so does the direction: a positive notch count still moves to an earlier date.

Take 15 May 2024 as the selected day. Ctrl+Page Down gives 15 June 2024 today and will give 15 May 2025. A wheel event with Ctrl and a vertical angleDelta of -120 makes notches -1; today that selects 16 May 2024, and it will select 15 June 2024. Without Ctrl the same wheel event still selects 16 May 2024. QDate settles days that do not exist in the target: a year after 29 February 2024 is 28 February 2025, and a month after 31 January 2025 is 28 February 2025. Stepping back from there lands on the 28th, as paging by month already does.

A test should pin down both paging directions with and without Ctrl, the leap day, and one wheel notch each way with and without Ctrl. The editor hands its keys to handleKey, but a window that previews them first could claim Ctrl+Page Up or Ctrl+Page Down for itself, so that still has to be checked. No signature changes, so the editor's calls need no adjustment.

@@ -94,8 +94,9 @@
     case Qt::Key_Down: moveSelection(day.addDays(7)); return true;
     case Qt::Key_Left: moveSelection(day.addDays(-1)); return true;
     case Qt::Key_Right: moveSelection(day.addDays(1)); return true;
-    case Qt::Key_PageUp: moveSelection(day.addMonths(-1)); return true;
-    case Qt::Key_PageDown: moveSelection(day.addMonths(1)); return true;
+    // A page is a month, with Ctrl a year.
+    case Qt::Key_PageUp: moveSelection(ctrl ? day.addYears(-1) : day.addMonths(-1)); return true;
+    case Qt::Key_PageDown: moveSelection(ctrl ? day.addYears(1) : day.addMonths(1)); return true;
     case Qt::Key_Home:
         if (ctrl)
             moveSelection(QDate(day.year(), day.month(), 1));
@@ -124,10 +125,14 @@
 
 bool CalendarPopup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
-        // One day per notch: down is later, up is earlier.
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        if (notches != 0)
-            moveSelection(selectedDate().addDays(-notches));
+        // One day per notch, with Ctrl one month: down is later, up is earlier.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = wheel->angleDelta().y() / 120;
+        if (notches != 0) {
+            const QDate day = selectedDate();
+            const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+            moveSelection(ctrl ? day.addMonths(-notches) : day.addDays(-notches));
+        }
         return true;
     }
     return QFrame::eventFilter(watched, event);
